The kept-batch tests never call LotePendenteGuardado, which tells whether a trusted batch with a given protocol still waits to be written into the history. If it answered yes for a damaged file or another company's batch, or matched only part of a protocol, these tests would still pass. Please cover its answer for a received batch before and after recording, a batch posted without a known outcome, damaged files, another company's files, files of the previous version, and copies. Asking must also be shown to record nothing. The program's behaviour stays as it is.

TDMeSocial offers several views of the kept batches. LotesGuardados gives each file with its verdict, PendentesGuardados gives the records that hold the sends, and GravaLotesPendentes writes what can be written. LotePendenteGuardado is the fourth view: it takes a protocol and says whether a trusted batch with that protocol waits to be written into the history. The tests here exercise the first three closely and never ask the fourth.

The gap matters because the answer is a plain bool, so a wrong one carries no explanation. A false yes makes a caller believe that the rows are still to come from a kept file, when that file is damaged or belongs to another company. A false no hides a batch that the service received and the history lacks. Neither mistake shows in the values that the present assertions compare.

Take the damaged-file table with its case of a file cut at half. The present lines read lotes, pendentes and gravados, and check that nothing is recorded. If LotePendenteGuardado("1.2.50") returned true for that file, every one of those values would be the same and the case would still pass. With the new line the expected value is caso.defeito == nullptr, which is false for the cut file and true for the sound one.

I put the question into the existing tables instead of building a second set of damaged files. The table already prepares each kind of damage for a batch whose protocol is 1.2.50, so a single comparison covers all its rows, including any that somebody adds later. The unreadable row is still left out when the tests run as root, because the loop skips it before reaching this point.

The position of the question matters. GravaLotesPendentes removes a sound file once its rows are in the history, so the check that expects true has to come before that call. A second check after it expects false in every case: the sound batch is recorded by then, and a damaged one was never trusted. That is why the same loop asks twice, on either side of the recording.

The tables do not show how the protocol itself is compared, so this needs a test of its own. It keeps a batch under 1.2.50 and asks for that protocol, for 1.2.5, for 1.2.500 and for 1.2.51. A comparison by prefix would answer true for 1.2.5 or for 1.2.500, depending on its direction, and the expected answer for both is false. The test also asks for P1 and P0, which are protocols of the fixture's history rows and of no kept file.

The same test asks through a second TDMeSocial connected to the same folders, because the kept files are shared through the disk and the answer should not depend on which module wrote the batch. After all the questions it checks that the file is still there and that the history still has its 3 rows. That pins down that asking is only a reading. Once GravaLotesPendentes returns 1.2.50, both modules must answer false.

A batch posted without a known outcome deserves a separate test, because it is pending and yet has nothing to be recorded under. Its three records appear in PendentesGuardados, while LotePendenteGuardado("1.2.9") is false before any answer arrives. A received batch kept beside it then answers true for 1.2.50, which shows that the two files do not disturb each other. Recording the received batch leaves the other file in place.

That test then stages the first batch's rows again and records them with VT_Atualiza_Protocolo under 1.2.9. The file goes at that point, so 1.2.9 must still answer false: the batch moves from having no known protocol to being recorded. The history holds 9 rows at the end, which are the fixture's 3 and 3 from each batch. I leave the empty protocol out, since the declaration gives no meaning to asking for it and a test should not invent one.

For another company's files, the loop over the copied folder and the neighbouring folder asks for 1.2.50 and 9.9.9 and expects false for both. The batch's own company then has to answer true for 1.2.50 before it records it and false afterwards. Having both sides in one test is useful, because an implementation that always said false would satisfy the loop alone. The own company also answers false for 9.9.9, whose events name another employer.

A file of the previous version has no digest, so its trust rests on reading whole. There the expected answer follows the same caso.defeito text that the case already compares: true for the whole file under 1.2.60, false for the others, and false for all of them after GravaLotesPendentes. For two copies of a received batch, the answer is true while they wait and false once the single recording has removed both. I do not ask about the copy that has no protocol of its own, because the declaration does not settle which protocol it would be found under before it takes one.

No existing assertion is dropped or relaxed, and no production code changes. The expectations rest on the declared meaning of LotePendenteGuardado and on the states that the neighbouring assertions already establish. The extra questions only read the folder, so the counts checked after them should stay the same. The one thing still to confirm is that the implementation reads the protocol from a file's rows and not from its name, which is probably so, since GravaLotesPendentes already returns 1.2.50 for these files.

@@ -173,6 +173,58 @@
   EXPECT_TRUE(dm.LotesGuardados().empty());
   EXPECT_EQ(Historico().size(), 6u);
   EXPECT_EQ(dm.RegistroPendente(51, "00002", "2018-07")->protocolo, "1.2.9");
+}
+
+// A received batch waits under its whole protocol and no other, whichever module asks; asking
+// records nothing, and recording the batch ends the wait.
+TEST_F(LotesGuardados, AReceivedBatchWaitsUnderItsProtocolUntilItIsRecorded) {
+  struct Caso {
+    const char* nome;
+    const char* protocolo;
+    bool espera;
+  } casos[] = {
+      {"its own", "1.2.50", true},
+      {"one digit short", "1.2.5", false},
+      {"one digit more", "1.2.500", false},
+      {"of no batch", "1.2.51", false},
+      {"pending in the history only", "P1", false},
+      {"answered in the history", "P0", false},
+  };
+  const fs::path arquivo = GuardaRecebido(dm, Prepara(dm));
+  TDMeSocial outra;
+  outra.Conecta(empresa.firma1, empresa.firma0);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(dm.LotePendenteGuardado(caso.protocolo), caso.espera);
+    EXPECT_EQ(outra.LotePendenteGuardado(caso.protocolo), caso.espera);
+  }
+  EXPECT_TRUE(fs::exists(arquivo)) << "asking records nothing";
+  EXPECT_EQ(Historico().size(), 3u);
+
+  EXPECT_EQ(dm.GravaLotesPendentes(), std::vector<std::string>{"1.2.50"});
+  EXPECT_FALSE(dm.LotePendenteGuardado("1.2.50"));
+  EXPECT_FALSE(outra.LotePendenteGuardado("1.2.50"));
+}
+
+// Posted without a known outcome, a batch is pending but does not wait to be recorded: not
+// before its answer, not beside a received batch that does, not once its rows are written.
+TEST_F(LotesGuardados, ABatchWithoutProtocolIsPendingButDoesNotWaitToBeRecorded) {
+  const std::string arquivo = dm.GuardaLoteAntesDoEnvio(Prepara(dm), 43294.5);
+  EXPECT_EQ(dm.PendentesGuardados().size(), 3u);
+  EXPECT_FALSE(dm.LotePendenteGuardado("1.2.9"));
+
+  GuardaRecebido(dm, Prepara(dm, 20));
+  EXPECT_TRUE(dm.LotePendenteGuardado("1.2.50"));
+  EXPECT_FALSE(dm.LotePendenteGuardado("1.2.9"));
+  EXPECT_EQ(dm.GravaLotesPendentes(), std::vector<std::string>{"1.2.50"});
+  EXPECT_FALSE(dm.LotePendenteGuardado("1.2.50"));
+  EXPECT_TRUE(fs::exists(arquivo)) << "its outcome is still not known";
+
+  Prepara(dm); // the first batch's rows again, for its answer
+  ASSERT_TRUE(dm.VT_Atualiza_Protocolo("201", "", "", "1.2.9", "1.4.0", "", arquivo));
+  EXPECT_FALSE(fs::exists(arquivo));
+  EXPECT_FALSE(dm.LotePendenteGuardado("1.2.9"));
+  EXPECT_EQ(Historico().size(), 9u);
 }
 
 // An answer without protocol is a batch refused whole: nothing is kept, nothing pending.
@@ -439,7 +491,10 @@
     const auto lotes = d.LotesGuardados();
     ASSERT_EQ(lotes.size(), 1u);
     const auto pendentes = d.PendentesGuardados();
+    EXPECT_EQ(d.LotePendenteGuardado("1.2.50"), caso.defeito == nullptr)
+        << "only a trusted batch waits to be recorded";
     const auto gravados = d.GravaLotesPendentes();
+    EXPECT_FALSE(d.LotePendenteGuardado("1.2.50")) << "recorded, or never trusted";
     const auto hist = platform::DbfRowSet::Read(
         *platform::DbfTable::Open(outra.Caminho("ES_HIST"), platform::DbfTable::Mode::ReadOnly));
     if (!caso.defeito) {
@@ -507,6 +562,8 @@
     EXPECT_NE(avisos[2].find("é de outra empresa (empregador 99888777)"), std::string::npos)
         << avisos[2];
     EXPECT_TRUE(d.AvisosDeOutrasEmpresas().empty()) << "named once";
+    for (const char* protocolo : {"1.2.50", "9.9.9"})
+      EXPECT_FALSE(d.LotePendenteGuardado(protocolo)) << protocolo << " waits for its company";
     EXPECT_TRUE(d.GravaLotesPendentes().empty());
     EXPECT_EQ(platform::DbfTable::Open(pasta.string() + "/ES_HIST")->RecordCount(), 3u);
   }
@@ -515,7 +572,10 @@
 
   TDMeSocial propria;
   propria.Conecta(empresa.firma1, empresa.firma0);
+  EXPECT_TRUE(propria.LotePendenteGuardado("1.2.50"));
+  EXPECT_FALSE(propria.LotePendenteGuardado("9.9.9")) << "another employer's events";
   EXPECT_EQ(propria.GravaLotesPendentes(), std::vector<std::string>{"1.2.50"});
+  EXPECT_FALSE(propria.LotePendenteGuardado("1.2.50"));
   EXPECT_EQ(Historico().size(), 6u);
   EXPECT_EQ(propria.PendentesGuardados().size(), 3u) << "its batch without protocol";
 }
@@ -559,7 +619,9 @@
     ASSERT_EQ(lotes.size(), 1u);
     EXPECT_EQ(lotes[0].defeito, caso.defeito);
     EXPECT_FALSE(lotes[0].outraEmpresa);
+    EXPECT_EQ(d.LotePendenteGuardado("1.2.60"), *caso.defeito == 0);
     const auto gravados = d.GravaLotesPendentes();
+    EXPECT_FALSE(d.LotePendenteGuardado("1.2.60")) << "recorded, or never trusted";
     EXPECT_EQ(gravados.size(), *caso.defeito ? 0u : 1u);
     EXPECT_EQ(fs::exists(arquivo), *caso.defeito != 0);
   }
@@ -590,7 +652,9 @@
   // Two copies of a received batch: recorded once.
   const fs::path recebido = GuardaRecebido(dm, Prepara(dm, 50));
   fs::copy_file(recebido, recebido.parent_path() / "lote-copia.ini");
+  EXPECT_TRUE(dm.LotePendenteGuardado("1.2.50"));
   EXPECT_EQ(dm.GravaLotesPendentes(), std::vector<std::string>{"1.2.50"});
+  EXPECT_FALSE(dm.LotePendenteGuardado("1.2.50")) << "the copy does not wait on its own";
   EXPECT_TRUE(dm.LotesGuardados().empty());
   EXPECT_EQ(Historico().size(), 9u);
 }
